The tests compare a parametric study with single runs in one case only: a rising length Lf of a new design, read as JSON. A falling range, an existing screw, an entry of the drive and a refused value are never compared that way, and no study is read as CSV. A fault there would pass unnoticed, although users rely on a study giving what they would get by typing each value. Please cover these cases, along with a repeated or valueless `--menjaj`, an entry of the other road, and the drive report of a study written as PDF. Keep every present check.

The promise behind `--menjaj` is that each value of a study gives what a file with that value typed in gives alone. `AStudyOverLfGivesTheSameAsSingleRuns` holds the command to that promise, but for a single combination: `Design::Programs`, the key Lf, the rising range 600:2400:300 and the JSON output. I want the same comparison to reach the other situations a user meets.

The reason it stops there is partly how the single file is made. The loop reads the design into a `DesignFile` and writes the text into `newDesign.numbers[3]`. That index is right for Lf of a new design and for nothing else. An existing screw keeps its numbers in another member, and the drive's entries are a different type again, so every further case would need its own way of typing a value.

I could give each case a small function that sets the right member. The drive speaks against it, because the test would then depend on how `DriveEntryTexts` is laid out. A design file is JSON with named keys, and the study itself names entries by those keys, such as movedMass. So I type the value into the JSON: `withEntry` looks for the section that holds the key with a text in it, replaces that text and returns the whole file. The condition that the text is not empty keeps it away from a section that is present but not filled in.

A key that no section holds must not pass quietly. If `withEntry` returned the design unchanged without a word, the single run would compute the original value, and the resulting mismatch would be hard to read. It therefore records a failure that names the key, and only then returns the design as it was.

On top of this, the fixture gets `aloneWith`, which writes that file and runs the command on it. `expectSameDesign` compares the two designs. The present loop compares results, checks, checksStatus and entries. I add status and message, because for a refused value those are the parts that carry the answer, while results are absent on both sides and would compare equal without proving anything.

The Lf test keeps its own assertions: seven designs, status 1 for the study and for each single run, the entry name `newDesign.unsupportedLength`, each value, more than one proposal, and seven text lines. Only the way its single file is made and compared changes. With k = 2 the present lines write 1200 as the fourth number into a file named after the length. The new lines write 1200 under unsupportedLength into `sam.korvalis`, which the next value overwrites.

The new cases are parameterized, since they differ only in data. Lf=1800:600:-600 must give 1800, 1200 and 600 in that order, so a study that sorts its values or mishandles a negative step fails. Qmax=1000:1500:250 runs on an existing screw, and movedMass=100:200:50 runs on a design with a drive. Qmax=1500:-1500:-3000 mixes a usable force with a refused one.

I do not write down an exit status for each of these cases, because whether a motor passes with a mass of 100 is the program's business and not what this test is about. Instead I require that the study ends with the highest status among its single runs. With single runs ending in 0 and 2, for example, the study must end in 2. That follows from the meaning of the statuses: a refusal outranks an unmet check, and an unmet check outranks success.

I keep whole numbers in these ranges on purpose. A fractional value would be typed with the decimal separator of the design file, so the test would have to reproduce that rule as well. That is a separate question, and it would blur what a failure here means.

The command-line side needs four status cases. A study of an existing screw must end with 0 and name its value on standard output. Asking that design for unsupportedLength must be refused with status 2, since that entry belongs to the other road. A second `--menjaj`, and one with no value after it, are usage errors with status 3. The wording I expect for them follows the messages already pinned for `--katalog` and `--pdf`, which probably come from the same option handling.

For CSV, the two present tests each split the rows and search the heading row on their own. One works with `headings`, `values` and an iterator, the other with a `column` lambda over `table[0]`. A third copy for studies would be one too many, so I gather this into a `CsvTable` with a lookup by row and heading. In the locale test, the lookup of `Rsis [N/micro m]` still has to give 334,41. Rows are now counted without the heading row, so what was `table[1]` becomes row 0.

The reader also has to stay safe on a malformed table. It expects every row to be as wide as the heading row, as the present tests do, and then resizes a row that is not, so that a lookup cannot run past its end. A heading that does not exist records a failure and gives an empty text. The present lambda records a failure too, but then returns an index one past the last column, which the caller goes on to use.

The study's table is checked against tables of single runs at 600, 1200 and 1800, under headings that the present CSV test already uses, plus the stiffness. I do not compare whole rows, because the file name differs and a study probably fills columns for its value that a single run leaves empty. The same study under sr_RS.UTF-8 must show the same stiffness with a comma: a field such as 334.41 has to appear as 334,41.

The PDF test already covers a study without a drive, in which one report is blocked by a folder. I add that the other report of the value 600 is written, that the folder is still a folder, and that no drive report appears. Then a study of the design with a drive must write all three reports for 600 and 900. It passes both options in the form with an equals sign, which the command line documents as equivalent to a separate argument.

@@ -1,5 +1,5 @@
 // The built korvalis-proracun run as a user runs it: its exit statuses, what
-// it writes on standard output and error, a study against single runs, the
+// it writes on standard output and error, studies against single runs, the
 // README's examples, the locale's decimal separator, its CSV table and its
 // PDF files.
 #include "command/CommandOptions.h"
@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalis {
@@ -118,6 +119,21 @@
     return designFileJson(file);
 }
 
+// The text of a design file with one entry typed anew, under its key in the section that holds it
+// filled in. A key that no section holds records a test failure and leaves the design as it is.
+std::string withEntry(const std::string& design, const QString& key, const std::string& typed) {
+    QJsonObject file = jsonOf(design);
+    for (const QString& section : file.keys()) {
+        QJsonObject entries = file.value(section).toObject();
+        if (entries.value(key).toString().isEmpty()) continue;
+        entries.insert(key, QString::fromStdString(typed));
+        file.insert(section, entries);
+        return QJsonDocument(file).toJson().toStdString();
+    }
+    ADD_FAILURE() << "no section holds " << key.toStdString() << "\n" << design;
+    return design;
+}
+
 // Each test gets a temporary directory of its own, which its files and the command's output files
 // go into and which TearDown removes with everything in it.
 class ProracunTest : public ::testing::Test {
@@ -155,6 +171,13 @@
         // The files the command's output went to are read back after it ends.
         const int status = run(line);
         return {status, readFile(dir_ / "out"), readFile(dir_ / "err")};
+    }
+
+    // Runs a design alone with one entry typed anew, in the output form given.
+    CommandRun aloneWith(Design design, const char* key, const std::string& typed,
+                         const std::string& form = "--json") {
+        write("sam.korvalis", withEntry(designText(design), key, typed));
+        return proracun({form, "sam.korvalis"});
     }
 
     fs::path dir_;
@@ -272,6 +295,18 @@
             true,
             "osa-a.korvalis, Qmax = -1500 daN: odbijeno: Sačuvani proračun ne može da se ponovi: ekran "
             "\"ulazni podaci\", ključ \"newDesign.axialForce\""},
+        StatusCase{"AStudyOfAnExistingScrew",
+                   {kExisting},
+                   {"--menjaj", "Qmax=1400:1500:100", "postojece.korvalis"},
+                   0,
+                   true,
+                   "postojece.korvalis, Qmax = 1400 daN"},
+        StatusCase{"AStudyOfAnEntryOfTheOtherRoad",
+                   {kExisting},
+                   {"--menjaj", "unsupportedLength=500:1000:500", "postojece.korvalis"},
+                   2,
+                   false,
+                   "postojece.korvalis: datoteka nema brojni unos unsupportedLength"},
         StatusCase{
             "Help", {}, {"--help"}, 0, true, "Upotreba: korvalis-proracun [OPCIJE] DATOTEKA.korvalis..."},
         StatusCase{"NoFile", {}, {}, 3, false, "nije zadata nijedna datoteka proračuna"},
@@ -291,6 +326,18 @@
                    3,
                    false,
                    "opcija --katalog je zadata dvaput"},
+        StatusCase{"StudyTwice",
+                   {kAllMet},
+                   {"--menjaj", "Lf=600:900:300", "--menjaj=Qmax=1000:1500:500", "osa-a.korvalis"},
+                   3,
+                   false,
+                   "opcija --menjaj je zadata dvaput"},
+        StatusCase{"StudyWithoutValue",
+                   {kAllMet},
+                   {"osa-a.korvalis", "--menjaj"},
+                   3,
+                   false,
+                   "opcija --menjaj traži vrednost"},
         StatusCase{"StudyWithoutRange",
                    {kAllMet},
                    {"--menjaj", "Lf=500", "osa-a.korvalis"},
@@ -355,6 +402,14 @@
 
 // ---- a parametric study ----------------------------------------------------------
 
+// Compares one design of a study with the only design of a single run's JSON document. The file
+// name and the "varied" record differ between the two and are left out.
+void expectSameDesign(const QJsonObject& varied, const CommandRun& alone) {
+    const QJsonObject expected = jsonOf(alone.out)["designs"].toArray()[0].toObject();
+    for (const char* key : {"status", "message", "results", "checks", "checksStatus", "entries"})
+        EXPECT_EQ(varied[key], expected[key]) << key;
+}
+
 // Each value of a study over Lf gives what a file with that Lf typed in gives
 // alone: its proposal (not the same for every length), results and checks.
 TEST_F(ProracunTest, AStudyOverLfGivesTheSameAsSingleRuns) {
@@ -369,24 +424,15 @@
     std::set<QString> proposals;
     for (int k = 0; k < designs.size(); ++k) {
         const QJsonObject varied = designs[k].toObject();
-        // The integer Lf of the k-th value as text, for example "1200" for k = 2; it also names
-        // that value's single file.
+        // The integer Lf of the k-th value as text, for example "1200" for k = 2.
         const std::string Lf = std::to_string(600 + 300 * k);
+        SCOPED_TRACE("Lf " + Lf);
         EXPECT_EQ(varied["varied"].toObject()["entry"].toString(), "newDesign.unsupportedLength");
         EXPECT_EQ(varied["varied"].toObject()["value"].toDouble(), 600 + 300 * k);
 
-        // The same design with this Lf typed in as its fourth number, the entry that the study
-        // reports as "newDesign.unsupportedLength".
-        DesignFile single = readDesignFile(designText(Design::Programs)).file;
-        single.newDesign.numbers[3] = Lf;
-        write("Lf-" + Lf + ".korvalis", designFileJson(single));
-        const CommandRun alone = proracun({"--json", "Lf-" + Lf + ".korvalis"});
+        const CommandRun alone = aloneWith(Design::Programs, "unsupportedLength", Lf);
         ASSERT_EQ(alone.status, 1) << alone.err;
-        const QJsonObject expected = jsonOf(alone.out)["designs"].toArray()[0].toObject();
-        // Only these keys are compared; the file name and the "varied" record differ between the
-        // study and the single run.
-        for (const char* key : {"results", "checks", "checksStatus", "entries"})
-            EXPECT_EQ(varied[key], expected[key]) << "Lf " << Lf << ": " << key;
+        expectSameDesign(varied, alone);
         const QJsonObject proposal = varied["results"].toObject()["proposal"].toObject();
         // Each proposal's d0 and hzv are joined into one text, for example "40x10", so that the
         // set counts distinct proposals.
@@ -399,6 +445,65 @@
     const CommandRun lines = proracun({"--menjaj", "unsupportedLength=600:2400:300", "osa-p.korvalis"});
     EXPECT_EQ(linesOf(lines.out).size(), 7u) << lines.out;
 }
+
+struct StudyCase {
+    const char* name;
+    Design design;
+    const char* key;                 // the varied entry's key in the design file
+    std::string variation;           // the value of --menjaj
+    std::vector<std::string> values; // the values it runs through, in order, as typed
+};
+
+void PrintTo(const StudyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProracunStudyTest : public ProracunTest, public ::testing::WithParamInterface<StudyCase> {};
+
+// The other studies against single runs: each value in its order gives the design computed or
+// refused alone, and the study ends with the highest status of the single runs.
+TEST_P(ProracunStudyTest, GivesTheSameAsSingleRuns) {
+    const StudyCase& c = GetParam();
+    write("osa.korvalis", c.design);
+    const CommandRun study = proracun({"--json", "--menjaj", c.variation, "osa.korvalis"});
+    const QJsonArray designs = jsonOf(study.out)["designs"].toArray();
+    ASSERT_EQ(std::size_t(designs.size()), c.values.size()) << study.err;
+    int highest = 0;
+    for (int k = 0; k < designs.size(); ++k) {
+        const std::string& value = c.values[std::size_t(k)];
+        SCOPED_TRACE(c.variation + ", value " + value);
+        const QJsonObject design = designs[k].toObject();
+        const QJsonObject varied = design["varied"].toObject();
+        EXPECT_TRUE(varied["entry"].toString().endsWith(QString(c.key)));
+        EXPECT_EQ(varied["value"].toDouble(), std::stod(value));
+        const CommandRun alone = aloneWith(c.design, c.key, value);
+        expectSameDesign(design, alone);
+        highest = std::max(highest, alone.status);
+    }
+    EXPECT_EQ(study.status, highest) << study.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProracunStudyTest,
+    ::testing::Values(
+        StudyCase{"AFallingLength",
+                  Design::Programs,
+                  "unsupportedLength",
+                  "Lf=1800:600:-600",
+                  {"1800", "1200", "600"}},
+        StudyCase{"AForceOnAnExistingScrew",
+                  Design::Existing,
+                  "axialForce",
+                  "Qmax=1000:1500:250",
+                  {"1000", "1250", "1500"}},
+        StudyCase{"AMassOfTheDrive",
+                  Design::MotorFails,
+                  "movedMass",
+                  "movedMass=100:200:50",
+                  {"100", "150", "200"}},
+        StudyCase{
+            "ARefusedForce", Design::AllMet, "axialForce", "Qmax=1500:-1500:-3000", {"1500", "-1500"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the README's examples ---------------------------------------------------------
 
@@ -519,6 +624,39 @@
     return fields;
 }
 
+// The command's CSV table: the heading row, and the designs' rows in the order printed.
+struct CsvTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field under a heading in a design's row, counted from 0. A row or heading that the
+    // table lacks records a test failure and gives an empty text.
+    std::string at(std::size_t row, const std::string& heading) const {
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        if (row >= rows.size() || found == headings.end()) {
+            ADD_FAILURE() << "no field in row " << row << " under " << heading;
+            return "";
+        }
+        return rows[row][std::size_t(found - headings.begin())];
+    }
+};
+
+// Every row must have as many fields as the heading row.
+CsvTable csvTable(const std::string& text, char separator) {
+    CsvTable table;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> fields = csvFields(line, separator);
+        if (table.headings.empty()) {
+            table.headings = std::move(fields);
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.headings.size()) << line;
+        fields.resize(table.headings.size());
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
 // A locale with a decimal comma: text and CSV take it (the CSV's fields then
 // a semicolon), JSON keeps its point.
 TEST_F(ProracunTest, NumbersTakeTheLocalesDecimalSeparator) {
@@ -530,15 +668,10 @@
     EXPECT_NE(text.out.find("odnos 0,07724; ispunjeno"), std::string::npos) << text.out;
 
     const CommandRun csv = proracun({"--csv", "osa-x.korvalis"}, "sr_RS.UTF-8");
-    const std::vector<std::string> rows = linesOf(csv.out);
-    // One heading row and one row for the single file.
-    ASSERT_EQ(rows.size(), 2u) << csv.out;
     // With a decimal comma the CSV separates its fields with semicolons.
-    const std::vector<std::string> headings = csvFields(rows[0], ';'), values = csvFields(rows[1], ';');
-    ASSERT_EQ(headings.size(), values.size());
-    const auto rsis = std::find(headings.begin(), headings.end(), "Rsis [N/micro m]");
-    ASSERT_NE(rsis, headings.end());
-    EXPECT_EQ(values[std::size_t(rsis - headings.begin())], "334,41");
+    const CsvTable table = csvTable(csv.out, ';');
+    ASSERT_EQ(table.rows.size(), 1u) << csv.out;
+    EXPECT_EQ(table.at(0, "Rsis [N/micro m]"), "334,41");
 
     const CommandRun json = proracun({"--json", "osa-x.korvalis"}, "sr_RS.UTF-8");
     EXPECT_NE(json.out.find("\"Rsis\": 334.41"), std::string::npos);
@@ -553,34 +686,47 @@
     // The refused file makes the status 2, and it still gets its row.
     const CommandRun r = proracun({"--csv", "postojece.korvalis", "osa-x.korvalis", "los.korvalis"});
     EXPECT_EQ(r.status, 2);
-    const std::vector<std::string> rows = linesOf(r.out);
-    // The heading row and one row per file, in the order of the arguments.
-    ASSERT_EQ(rows.size(), 4u) << r.out;
-    std::vector<std::vector<std::string>> table;
-    for (const std::string& row : rows)
-        table.push_back(csvFields(row, ','));
-    for (const auto& row : table)
-        EXPECT_EQ(row.size(), table[0].size());
-    // Gives the index of a heading in the first row and records a failure when there is no such
-    // heading.
-    const auto column = [&](const std::string& heading) {
-        const auto at = std::find(table[0].begin(), table[0].end(), heading);
-        EXPECT_NE(at, table[0].end()) << heading;
-        return std::size_t(at - table[0].begin());
-    };
-    EXPECT_EQ(table[1][0], "postojece.korvalis");
+    const CsvTable table = csvTable(r.out, ',');
+    // One row per file, in the order of the arguments.
+    ASSERT_EQ(table.rows.size(), 3u) << r.out;
+    EXPECT_EQ(table.rows[0][0], "postojece.korvalis");
     // The existing screw's design has no checks, so its buckling column is empty, and the
     // program's proposal gives way to the existing screw.
-    EXPECT_EQ(table[1][column("Izvijanje: ocena")], "");
-    EXPECT_EQ(table[1][column("Izbor vretena")], "postojeće vreteno");
-    EXPECT_EQ(table[2][column("Izvijanje: ocena")], "ispunjeno");
-    EXPECT_EQ(table[2][column("Nazivni moment motora: ocena")], "nije ispunjeno");
-    EXPECT_EQ(table[2][column("Nazivni moment motora: vrednost [N·m]")], "12");
-    EXPECT_EQ(table[2][column("Predlog programa")], "40x10");
+    EXPECT_EQ(table.at(0, "Izvijanje: ocena"), "");
+    EXPECT_EQ(table.at(0, "Izbor vretena"), "postojeće vreteno");
+    EXPECT_EQ(table.at(1, "Izvijanje: ocena"), "ispunjeno");
+    EXPECT_EQ(table.at(1, "Nazivni moment motora: ocena"), "nije ispunjeno");
+    EXPECT_EQ(table.at(1, "Nazivni moment motora: vrednost [N·m]"), "12");
+    EXPECT_EQ(table.at(1, "Predlog programa"), "40x10");
     // The refused file's row says so in the state column and names the refused key in the message
     // column.
-    EXPECT_EQ(table[3][column("Stanje")], "odbijen");
-    EXPECT_NE(table[3][column("Poruka")].find("ključ \"newDesign.stroke\""), std::string::npos);
+    EXPECT_EQ(table.at(2, "Stanje"), "odbijen");
+    EXPECT_NE(table.at(2, "Poruka").find("ključ \"newDesign.stroke\""), std::string::npos);
+}
+
+// A study's table has a row per value with the figures of that value alone,
+// and takes the locale's decimal comma as the table of a single file does.
+TEST_F(ProracunTest, AStudysCsvTableHasARowPerValue) {
+    write("osa-p.korvalis", Design::Programs);
+    const std::vector<std::string> args{"--csv", "--menjaj", "Lf=600:1800:600", "osa-p.korvalis"};
+    const CommandRun r = proracun(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const CsvTable study = csvTable(r.out, ',');
+    const CsvTable withComma = csvTable(proracun(args, "sr_RS.UTF-8").out, ';');
+    ASSERT_EQ(study.rows.size(), 3u) << r.out;
+    ASSERT_EQ(withComma.rows.size(), 3u);
+    for (std::size_t k = 0; k < study.rows.size(); ++k) {
+        const std::string Lf = std::to_string(600 + 600 * k);
+        SCOPED_TRACE("Lf " + Lf);
+        const CsvTable alone =
+            csvTable(aloneWith(Design::Programs, "unsupportedLength", Lf, "--csv").out, ',');
+        for (const char* heading : {"Stanje", "Izbor vretena", "Predlog programa", "Rsis [N/micro m]",
+                                    "Izvijanje: ocena", "Nazivni moment motora: ocena"})
+            EXPECT_EQ(study.at(k, heading), alone.at(0, heading)) << heading;
+        std::string rsis = study.at(k, "Rsis [N/micro m]");
+        std::replace(rsis.begin(), rsis.end(), '.', ',');
+        EXPECT_EQ(withComma.at(k, "Rsis [N/micro m]"), rsis);
+    }
 }
 
 // ---- PDF files ----------------------------------------------------------------------
@@ -615,6 +761,18 @@
     // Lf=600:900:300 gives 600 and 900, and the reports of both values are still written.
     EXPECT_TRUE(readFile(dir_ / "pdf" / "osa-a-unsupportedLength-600-rezultati.pdf").starts_with("%PDF-"));
     EXPECT_TRUE(readFile(dir_ / "pdf" / "osa-a-unsupportedLength-900-rezultati.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(readFile(dir_ / "pdf" / "osa-a-unsupportedLength-600-proracun.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "pdf" / "osa-a-unsupportedLength-900-proracun.pdf"));
+    EXPECT_FALSE(fs::exists(dir_ / "pdf" / "osa-a-unsupportedLength-600-pogon.pdf"));
+
+    // A study of a design with a drive writes the drive report of each value too.
+    const CommandRun driven = proracun({"--pdf=pdf", "--menjaj=Lf=600:900:300", "osa-x.korvalis"});
+    EXPECT_EQ(driven.status, 1) << driven.err;
+    for (const std::string value : {"600", "900"})
+        for (const std::string kind : {"rezultati", "proracun", "pogon"}) {
+            const std::string name = "osa-x-unsupportedLength-" + value + "-" + kind + ".pdf";
+            EXPECT_TRUE(readFile(dir_ / "pdf" / name).starts_with("%PDF-")) << name;
+        }
 }
 
 // ---- help and manual page --------------------------------------------------------------
